The randomized cursor test inserts and deletes but never modifies a record. Moving an existing record's key within a secondary index, or changing only its case in the case-insensitive index, is therefore untested at this scale.

Add 50,000 random modifications between the deletes and the second inserts, covering both tables and every leaf compression. After each phase, and again in the new process, both indexes of each table should be compared with the expected contents, including stored full names, instead of only checking that the secondary indexes are ordered and complete. Keep all existing checks.

The run has three phases today: first inserts, deletes and second inserts. `insertBoth` writes a user with a `UserName` and a three-character `FullName`, and a counter with a chosen RowId and a `Value`. The delete loop then finds random records by primary key and removes them. `ModifyRecord` is never called, so no secondary key changes while its record stays in place.

That matters because a modification is not simply a delete followed by an insert. The record keeps its slot and its primary key, while one secondary key leaves one place in the tree and enters another. According to the cursor's own description, every check, including that the key to be removed is present, comes before the first change. A mistake there could leave a stale entry behind or lose a new one, and the present phases cannot provoke it.

The second weakness is in what the test remembers. The Users model is a `std::set` of names, so the `FullName` given to each record is forgotten once it has been inserted. For counters, `rows` does keep the `Value`. Once full names can change, a set of names can no longer tell whether a change reached the record, so the model has to map each name to its full name.

The checks in the new process have the same limit. The `ByFullName` walk there requires only that upper-cased values never decrease and that the number of records matches `names.size()`. The `ByValue` walk likewise accepts any non-decreasing sequence of the right length.

A small example shows the gap. Suppose the model holds the full names A, B and C, but the walk over `ByFullName` delivers A, A and C. The present lines see no decrease and count three records, so `failures` stays at 0. Comparing with the sorted keys of the model, the second A does not equal B and is counted. The expected position then stays at B, so C is counted as well, and the unfinished sequence adds one more, which gives 3.

I therefore compare each walk with an exact sequence. For a primary index that is the model in its own order. For a secondary index it is the model's keys, sorted, with full names upper-cased first because the index ignores case. Records with equal keys are interchangeable in such a sequence, so I need no assumption about how the index orders them among themselves. Equality with the sorted keys implies both the order and the count, so replacing the two looser checks gives nothing up.

The walk is the same for all four indexes: select the index, go to the first record, and compare what each record yields with the next expected value. I write it once as a template, `WalkIndex`, which takes the expected values and a function that reads a value from a `TRec`. It returns a number and raises no test failure itself, because the forked process reports only through its exit status. The parent can expect the same number to be 0.

The alternative was to leave the child's loops alone and add similar ones for the parent. That would give two descriptions of the same expectation, and they could drift apart. With `CountUserFailures` and `CountCounterFailures` called from both sides, the new process verifies exactly what the parent verified before closing the tables.

Each of these functions walks the secondary index first and `Primary` last. The order matters in the parent: the probes after the first inserts and the searches of the following loops pass a `UserName` or a RowId to `FindKey`, so the primary index must be selected again when the check returns. `SetIndexByName` documents the name "Primary" for this purpose.

The modification phase belongs between the deletes and the second inserts. At that point each table holds 50,000 records in trees that have just lost half their keys, and the second inserts then have to work on whatever the modifications leave. Each step finds a record by primary key, reads it with `GetCurrent`, compares it with the model, begins the edit with that copy, changes one field and posts. Comparing before the change means that a lost earlier modification is noticed as soon as the same record is picked again.

For users, about one modification in four keeps the letters and redraws only their case. If a record holds "q7K", it may become "Q7k": the record's bytes differ while the case-insensitive key still compares equal. The other modifications draw three new characters, so the same record may become "aB3" and its key moves from Q7K to AB3. The helper that randomizes case has to be able to lower a letter as well as raise it, otherwise repeated changes would drift towards all upper case. On the lower-case names used by the inserts it gives the same choice as before.

For counters, a new `Value` is drawn from the same range of 0 to 999 as at insertion. Occasionally it equals the old one, which is a legitimate modification and needs no exclusion. I leave `UserName` and the RowId alone in this phase, because the primary trees already see removals and insertions in the other phases, and an unchanged primary key is what sets a modification apart.

Changing the set to a map touches the places that treat an element as a string. The rank check has to read the key of the element at position 49999, and the prefix probe has to compare `first->first`. `count`, `lower_bound`, `upper_bound`, `erase` and `size` work with the same arguments on the map, so the range counts and the redraw on a collision keep their meaning.

The cost grows by 50,000 steps on each table and by four walks per phase. `tick` is called in the new loop too, so the structural checks continue at the interval set by `kTreeCheckEvery`, which is 1000. The comment at the top speaks of 10,000 operations, which does not match that constant. As I have to describe the new phase and the new walks there anyway, I state the real interval and leave the constant alone, since raising it would weaken the test. The seed stays in every new message, so a failing sequence can still be replayed.

@@ -1,12 +1,13 @@
 // A randomized run through the cursor, for each leaf compression: a Users-like table (string
 // primary key, case-insensitive fully compressed secondary index) and a table keyed by its
-// auto-increment field receive 100,000 inserts in random key order, 50,000 random deletes and
-// 50,000 more inserts. The trees are checked at intervals and every index against the records
-// after each phase; the rank, range and prefix searches are compared with a model; and a new
-// process reopens both tables and walks both indexes of each.
+// auto-increment field receive 100,000 inserts in random key order, 50,000 random deletes,
+// 50,000 modifications of secondary keys and 50,000 more inserts. The trees are checked at
+// intervals; after each phase every index is checked against the records and walked against a
+// model; the rank, range and prefix searches are compared with the model; and a new process
+// reopens both tables and walks both indexes of each against the same model.
 //
 // Cost under AddressSanitizer: the operation counts are kept, the checks are spaced out (tree
-// structure every 10,000 operations, records against every index once per phase). The tables
+// structure every 1,000 operations, records and model against every index once per phase). The tables
 // are opened exclusively with large caches so that the run measures the trees, not the
 // per-operation flushes that the shared-table tests cover.
 #include <gtest/gtest.h>
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <map>
 #include <random>
-#include <set>
 
 #include "engine/storage/CursorTestSupport.h"
 
@@ -27,8 +27,65 @@
 
 constexpr int kFirstInserts = 100000;
 constexpr int kDeletes = 50000;
+constexpr int kModifies = 50000;
 constexpr int kSecondInserts = 50000;
 constexpr int kTreeCheckEvery = 1000;
+
+using TUserModel = std::map<std::string, std::string>;       // UserName -> FullName
+using TCounterModel = std::map<std::int32_t, std::int32_t>;  // RowId -> Value
+
+std::string UpperText(std::string text) {
+  for (char& ch : text)
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Walks an index from its first record and compares what `read` takes from each record with the
+// expected values, given in index order. Returns the number of disagreements instead of raising
+// them, so that the forked process can use it too.
+template <class T, class TRead>
+int WalkIndex(TDataCursor& c, const char* index, const std::vector<T>& expected, TRead read) {
+  TRec r(c);
+  int failures = 0;
+  auto it = expected.begin();
+  c.SetIndexByName(index);
+  c.First();
+  while (c.GetNext(r.Bytes()) == VELDOR_NONE) {
+    if (it == expected.end() || read(r) != *it)
+      ++failures;
+    else
+      ++it;
+  }
+  return it == expected.end() ? failures : failures + 1;
+}
+
+// Both indexes of a table against its model; the primary index is selected afterwards. The
+// expected secondary keys are the model's, sorted: records with equal keys may come in any order.
+int CountUserFailures(TDataCursor& c, const TUserModel& model) {
+  std::vector<std::string> keys;
+  for (const auto& entry : model)
+    keys.push_back(UpperText(entry.second));  // ByFullName ignores case
+  std::sort(keys.begin(), keys.end());
+  const int failures = WalkIndex(
+      c, "ByFullName", keys, [](const TRec& r) { return UpperText(r.GetStr("FullName")); });
+  const std::vector<std::pair<std::string, std::string>> records(model.begin(), model.end());
+  return failures + WalkIndex(c, "Primary", records, [](const TRec& r) {
+           return std::make_pair(r.GetStr("UserName"), r.GetStr("FullName"));
+         });
+}
+
+int CountCounterFailures(TDataCursor& c, const TCounterModel& model) {
+  std::vector<std::int32_t> keys;
+  for (const auto& entry : model)
+    keys.push_back(entry.second);
+  std::sort(keys.begin(), keys.end());
+  const int failures =
+      WalkIndex(c, "ByValue", keys, [](const TRec& r) { return r.GetInt("Value"); });
+  const std::vector<std::pair<std::int32_t, std::int32_t>> records(model.begin(), model.end());
+  return failures + WalkIndex(c, "Primary", records, [](const TRec& r) {
+           return std::make_pair(r.GetInt("ID"), r.GetInt("Value"));
+         });
+}
 
 class TCursorRandomTest : public TDatabaseFixture,
                           public ::testing::WithParamInterface<std::uint8_t> {
@@ -76,6 +133,26 @@
     return s;
   }
 
+  // The same text with the case of every letter drawn anew.
+  std::string RandomCase(std::string text) {
+    for (char& ch : text) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(Rng() % 2 ? std::toupper(c) : std::tolower(c));
+    }
+    return text;
+  }
+
+  // The full check of a phase: every index against the records, then both tables against the
+  // models. Leaves the primary indexes selected.
+  void CheckPhase(TDataCursor& users, const TUserModel& names, TDataCursor& counters,
+                  const TCounterModel& rows, const char* when) {
+    CheckAll(users, when);
+    CheckAll(counters, when);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CountUserFailures(users, names), 0) << "users " << when << " seed " << Seed;
+    EXPECT_EQ(CountCounterFailures(counters, rows), 0) << "counters " << when << " seed " << Seed;
+  }
+
   unsigned Seed = 0;
   std::mt19937 Rng;
 };
@@ -94,9 +171,9 @@
   // primary key order follows the shuffled ids.
   counters.SetAutoIncSuppressed(true);
 
-  std::set<std::string> names;                // the Users model
-  std::vector<std::string> nameList;          // for random picks
-  std::map<std::int32_t, std::int32_t> rows;  // RowId -> Value
+  TUserModel names;
+  std::vector<std::string> nameList;  // for random picks
+  TCounterModel rows;
   std::vector<std::int32_t> rowList;
   // There are exactly as many ids (1 to 150,000) as inserts; deleted ids are never returned to the
   // pool, so no id is used twice.
@@ -129,14 +206,12 @@
     do
       name = RandomName();
     while (names.count(name));
-    std::string full = name;
-    for (char& ch : full)
-      if (Rng() % 2) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // FullName is only the first three characters in random case, so many records share a key in
     // the case-insensitive index, which tests runs of equal keys.
-    u.Init().Str("UserName", name).Str("FullName", full.substr(0, 3));
+    const std::string full = RandomCase(name.substr(0, 3));
+    u.Init().Str("UserName", name).Str("FullName", full);
     users.InsertRecord(u.Bytes());
-    names.insert(name);
+    names[name] = full;
     nameList.push_back(name);
     const std::int32_t id = freeIds.back();
     freeIds.pop_back();
@@ -155,15 +230,14 @@
     if (HasFatalFailure()) return;
   }
   phase("first inserts");
-  CheckAll(users, "after the first inserts");
-  CheckAll(counters, "after the first inserts");
+  CheckPhase(users, names, counters, rows, "after the first inserts");
   if (HasFatalFailure()) return;
 
   phase("full check");
   // The 50,000th key by rank; an exact range count; a prefix's first match.
   ASSERT_EQ(users.GoToRecordNumber(50000), VELDOR_NONE);
   users.GetCurrent(u.Bytes());
-  EXPECT_EQ(u.GetStr("UserName"), *std::next(names.begin(), 49999)) << "seed " << Seed;
+  EXPECT_EQ(u.GetStr("UserName"), std::next(names.begin(), 49999)->first) << "seed " << Seed;
   for (int probe = 0; probe < 20; ++probe) {
     std::string a = RandomName(), b = RandomName();
     if (b < a) std::swap(a, b);
@@ -179,13 +253,13 @@
     const std::string prefix = RandomName().substr(0, 2);
     lo.Init().Str("UserName", prefix);
     const auto first = names.lower_bound(prefix);
-    const bool present = first != names.end() && first->compare(0, 2, prefix) == 0;
+    const bool present = first != names.end() && first->first.compare(0, 2, prefix) == 0;
     // A prefix length of 2 compares only the first two characters; it is found exactly when the
     // first model name not below the prefix starts with it.
     EXPECT_EQ(users.FindKey(lo.Bytes(), 1, 2), present) << prefix << " seed " << Seed;
     if (present) {
       users.GetCurrent(u.Bytes());
-      EXPECT_EQ(u.GetStr("UserName"), *first);
+      EXPECT_EQ(u.GetStr("UserName"), first->first);
     }
   }
 
@@ -214,16 +288,48 @@
     if (HasFatalFailure()) return;
   }
   phase("deletes");
-  CheckAll(users, "after the deletes");
-  CheckAll(counters, "after the deletes");
+  CheckPhase(users, names, counters, rows, "after the deletes");
   if (HasFatalFailure()) return;
+
+  // The primary keys stay, the secondary keys move. Each record is compared with the model before
+  // it is changed, so a modification lost earlier shows when its record is picked again.
+  for (int i = 0; i < kModifies; ++i) {
+    const std::string& name = nameList[Rng() % nameList.size()];
+    std::string& full = names[name];
+    u.Init().Str("UserName", name);
+    ASSERT_TRUE(users.FindKey(u.Bytes(), 1)) << name << " seed " << Seed;
+    ASSERT_EQ(users.GetCurrent(u.Bytes()), VELDOR_NONE) << name << " seed " << Seed;
+    EXPECT_EQ(u.GetStr("FullName"), full) << name << " seed " << Seed;
+    ASSERT_EQ(users.BeginEdit(u.Bytes()), VELDOR_NONE) << name << " seed " << Seed;
+    // One in four changes only the case: other bytes in the record, an equal key in ByFullName.
+    full = RandomCase(Rng() % 4 == 0 ? full : RandomName().substr(0, 3));
+    u.Str("FullName", full);
+    users.ModifyRecord(u.Bytes());
+
+    const std::int32_t id = rowList[Rng() % rowList.size()];
+    std::int32_t& value = rows[id];
+    k.Init();
+    SetRecRowId(k.Bytes(), id);
+    ASSERT_TRUE(counters.FindKey(k.Bytes(), 1)) << id << " seed " << Seed;
+    ASSERT_EQ(counters.GetCurrent(k.Bytes()), VELDOR_NONE) << id << " seed " << Seed;
+    EXPECT_EQ(k.GetInt("Value"), value) << id << " seed " << Seed;
+    ASSERT_EQ(counters.BeginEdit(k.Bytes()), VELDOR_NONE) << id << " seed " << Seed;
+    value = static_cast<std::int32_t>(Rng() % 1000);
+    k.Int("Value", value);
+    counters.ModifyRecord(k.Bytes());
+    tick();
+    if (HasFatalFailure()) return;
+  }
+  phase("modifies");
+  CheckPhase(users, names, counters, rows, "after the modifies");
+  if (HasFatalFailure()) return;
+
   for (int i = 0; i < kSecondInserts; ++i) {
     insertBoth();
     if (HasFatalFailure()) return;
   }
   phase("second inserts");
-  CheckAll(users, "after the second inserts");
-  CheckAll(counters, "after the second inserts");
+  CheckPhase(users, names, counters, rows, "after the second inserts");
   if (HasFatalFailure()) return;
   EXPECT_EQ(users.RecordCount(), static_cast<std::int64_t>(names.size()));
   EXPECT_EQ(counters.RecordCount(), static_cast<std::int64_t>(rows.size()));
@@ -240,52 +346,10 @@
       TDataDirectory& db = session.OpenDatabase(Dir.Path());
       TDataCursor c(db);
       c.Open("Users");
-      TRec r(c);
-      auto it = names.begin();
-      c.First();
-      while (c.GetNext(r.Bytes()) == VELDOR_NONE)
-        if (it == names.end() || r.GetStr("UserName") != *it++) ++failures;
-      if (it != names.end()) ++failures;
-      c.SetIndexByName("ByFullName");
-      std::string last;
-      std::int64_t n = 0;
-      c.First();
-      while (c.GetNext(r.Bytes()) == VELDOR_NONE) {
-        std::string full = r.GetStr("FullName");
-        // ByFullName order is checked on uppercased values, since the index ignores case; equal
-        // neighbours are allowed.
-        for (char& ch : full)
-          ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (full < last) ++failures;
-        last = full;
-        ++n;
-      }
-      if (n != static_cast<std::int64_t>(names.size())) ++failures;
+      failures += CountUserFailures(c, names);
       c.Close();
       c.Open("Counters");
-      TRec q(c);
-      auto row = rows.begin();
-      c.First();
-      while (c.GetNext(q.Bytes()) == VELDOR_NONE) {
-        // Counters in primary order must give the RowIds in ascending order with the same Value
-        // the model holds.
-        if (row == rows.end() || q.GetInt("ID") != row->first || q.GetInt("Value") != row->second)
-          ++failures;
-        else
-          ++row;
-      }
-      if (row != rows.end()) ++failures;
-      c.SetIndexByName("ByValue");
-      std::int32_t lastValue = -1;
-      n = 0;
-      c.First();
-      while (c.GetNext(q.Bytes()) == VELDOR_NONE) {
-        // ByValue may hold equal values, so only a decrease counts as a failure.
-        if (q.GetInt("Value") < lastValue) ++failures;
-        lastValue = q.GetInt("Value");
-        ++n;
-      }
-      if (n != static_cast<std::int64_t>(rows.size())) ++failures;
+      failures += CountCounterFailures(c, rows);
       c.Close();
       session.CloseDatabase(db);
     }
